The threshold test for the spot separation page runs on the optical density page only, so nothing there checks that the molecular weight page reads back what the panel wrote. Its OZ_SCREENSHOTS option has the same gap: it saves one picture, taken before the separation mode is chosen, and the test still passes when that picture cannot be written. Run the threshold checks on both pages. With OZ_SCREENSHOTS set, save each page before and after "Modify the spot separations" is chosen, keep the existing picture's name, and fail when a picture is not saved.

The threshold test builds its page once, with `Make(false)`, which is page 3 of group 1 in optical density. `Make(true)` builds the molecular weight page, page 2 of group 3, and this test never asks for it. An empty edit reading 0, the four values written and read back, and the silence towards the panel are therefore checked for one of the two pages that the same class serves.

The picture has the same limit. When OZ_SCREENSHOTS is set, the test shows the panel and the page and saves a single file, `lanix_spot_separation_page.png`. At that point the test has only written threshold values and has chosen no mode. Anyone using the option to look at the page gets no picture of the molecular weight variant and none with the radio button checked, which is the state the page is meant to be used in.

There is also a quieter fault. `CWindowDriver::SaveCapture` answers false when the file cannot be written, but the test drops that answer. If OZ_SCREENSHOTS names a folder that does not exist, the run most likely passes and leaves no picture behind. Someone who sets the variable wants the files, so a missing one should fail the test and name the path that was tried.

For the threshold I put the whole body in a loop over `mw`, with `SCOPED_TRACE(mw)` so that a failure says which page it came from. `Make` is already written for repeated calls: it replaces the previous page before creating the new one, and it clears `panel.received` afterwards. The check that no WM_USER + 20 message arrives therefore starts from an empty record on both passes. The comment in `Make` speaks of the loop over `mw` in the singular, so it has to become plural.

For the pictures I want one helper in the fixture, `SaveScreenshot`, that takes the file name without its extension. The alternative is to repeat the environment lookup, the `Prepare` call and the path building at both places where a picture is taken, and the unchecked result shows how easily such a block goes wrong. The helper returns at once when the variable is not set, so an ordinary run shows no window. It keeps the `ASSERT_TRUE` on `Prepare`, since capturing a panel that never became ready is pointless, and it uses `EXPECT_TRUE` on the save so that one bad file does not hide the result of the next.

Take OZ_SCREENSHOTS set to `/tmp/shots`, an existing folder. Today the run writes `/tmp/shots/lanix_spot_separation_page.png` and nothing else. Afterwards it writes that same file plus `lanix_spot_separation_page_modify.png`, `lanix_spot_separation_page_mw.png` and `lanix_spot_separation_page_mw_modify.png`. The optical density picture without a suffix keeps its name and its moment, after the threshold writes and before any click, so anything that picks it up by name still finds it.

For the values, take 65535. Today it is written to and read from the optical density page only, and the molecular weight page never receives it. In the loop both pages must return 65535, where a signed 16-bit value would give -1, and both must return -12, whose sign an unsigned one would lose. I expect both to pass, because `SetThresholdValue` and `GetThresholdValue` belong to the one class, which is created from the same `CODSpotSeparation::IDD` either way.

The order inside the loop matters. Choosing the mode reports WM_USER + 20 to the panel, so a click before the emptiness check would break it. I therefore keep the read-back and the silence check first, then take the plain picture, then click `IDC_LABEL_MODIFY` and take the second one. The click runs whether or not pictures are wanted, and `IsModifyMode()` must be true after it. That pins a small extra fact: the label still chooses the mode after the panel has written threshold values.

Showing the panel has one side effect to respect. `SaveScreenshot` leaves it shown, so with the option set the second page is created inside a shown panel. The threshold checks do not depend on that, since they read a number and a message record that `Make` has just cleared. A check that relies on a hidden panel should come before the first picture, and I say so in the helper's comment. For the same reason I keep all the pictures in this test and do not spread them to tests that look at the mode right after creation.

The opening comment of the file should mention the option, because the names and the number of pictures are otherwise only discoverable by reading the test body. No production code needs to change: the page already offers everything that the test calls. What still has to be confirmed is a run with the variable set, since an ordinary run does not go through `Prepare` or `SaveCapture`.

@@ -1,6 +1,9 @@
 // The spot separation page: the one mode the user can choose, reported the
 // same way from its radio button and its label, the hidden threshold modes,
 // and the threshold value the panel writes and reads.
+//
+// With OZ_SCREENSHOTS naming a folder, the optical density and the molecular
+// weight page are saved there as pictures, before and after the mode is chosen.
 #include "analysis/od_colony/ODSpotSeparation.h"
 #include "platform/testing/SourceResources.h"
 #include "platform/testing/ServiceDoubles.h"
@@ -34,7 +37,7 @@
     // Page 3 of group 1 in optical density, page 2 of group 3 in molecular weight.
     CODSpotSeparation& Make(bool mw)
     {
-        // On a second call, as in the loop over mw, the assignment destroys the previous page
+        // On a second call, as in the loops over mw, the assignment destroys the previous page
         // before Create runs on the new one.
         page = std::make_unique<CODSpotSeparation>(mw ? 2 : 3, true, &panel);
         page->SetNotifyGroup(mw ? 3 : 1);
@@ -54,6 +57,19 @@
     // Reads the control's own style bit: IsWindowVisible would also need visible parents, and the
     // panel is created hidden.
     bool Shown(UINT id) const { return (page->GetDlgItem(int(id))->GetStyle() & WS_VISIBLE) != 0; }
+    // Saves the page as <name>.png in the folder OZ_SCREENSHOTS names, and does nothing when the
+    // variable is not set. The panel stays shown afterwards, so checks that need it hidden come
+    // before the first picture.
+    void SaveScreenshot(const QString& name)
+    {
+        const char* out = std::getenv("OZ_SCREENSHOTS");
+        if (!out)
+            return;
+        ASSERT_TRUE(CWindowDriver::Prepare(&panel));
+        page->ShowWindow(SW_SHOW);
+        const QString path = QString::fromLocal8Bit(out) + "/" + name + ".png";
+        EXPECT_TRUE(CWindowDriver::SaveCapture(page.get(), path)) << path.toStdString();
+    }
 
     oz::test::CSourceResources resources{QStringLiteral("lanix")};
     oz::test::CServiceDoubles doubles;
@@ -105,19 +121,24 @@
 
 TEST_F(SpotSeparationPageTest, ThresholdReadsBackWhatThePanelWrote)
 {
-    CODSpotSeparation& p = Make(false);
-    EXPECT_EQ(p.GetThresholdValue(), 0) << "an empty edit reads 0";
-    // 65535 would become -1 in a signed 16-bit value, and -12 would lose its sign in an unsigned
-    // one.
-    for (const int32_t v : {0, 137, 65535, -12}) {
-        p.SetThresholdValue(v);
-        EXPECT_EQ(p.GetThresholdValue(), v);
-    }
-    // Setting the value from code must not send the panel this message.
-    EXPECT_TRUE(panel.Parameters(WM_USER + 20).empty());
-    if (const char* out = std::getenv("OZ_SCREENSHOTS")) {
-        ASSERT_TRUE(CWindowDriver::Prepare(&panel));
-        p.ShowWindow(SW_SHOW);
-        CWindowDriver::SaveCapture(&p, QString::fromLocal8Bit(out) + "/lanix_spot_separation_page.png");
+    for (const bool mw : {false, true}) {
+        SCOPED_TRACE(mw);
+        CODSpotSeparation& p = Make(mw);
+        EXPECT_EQ(p.GetThresholdValue(), 0) << "an empty edit reads 0";
+        // 65535 would become -1 in a signed 16-bit value, and -12 would lose its sign in an
+        // unsigned one.
+        for (const int32_t v : {0, 137, 65535, -12}) {
+            p.SetThresholdValue(v);
+            EXPECT_EQ(p.GetThresholdValue(), v);
+        }
+        // Setting the value from code must not send the panel this message.
+        EXPECT_TRUE(panel.Parameters(WM_USER + 20).empty());
+        const QString picture = mw ? QStringLiteral("lanix_spot_separation_page_mw")
+                                   : QStringLiteral("lanix_spot_separation_page");
+        SaveScreenshot(picture);
+        // Choosing the mode sends the message checked above, so the click comes after that check.
+        Click(D::IDC_LABEL_MODIFY);
+        EXPECT_TRUE(p.IsModifyMode());
+        SaveScreenshot(picture + "_modify");
     }
 }
